Corner and body drags can leave the wrong selection behind. If the rectangle or the control's inner size is changed while a drag runs, the release puts the old dragged rectangle back. A corner press during another drag leaves both running. A new picture size makes a running move jump. A corner dragged past its opposite one and out of the control selects pixels outside the picture. With a kept ratio, dragging a corner of an inside-out rectangle holds the wrong corner. Fix these cases, but let a drag survive being told the same inner size again.

The model keeps two rectangles while a drag runs: the stored one, which stays untouched, and `m_dragged`, which follows the pointer. The comment at the top of the file says that the release copies the dragged rectangle into the stored one and repaints. That works only as long as nothing else touches the model between the press and the release. The cases in the task come from that assumption, or from the way the pointer is turned into edges.

The first problem is in `repaint`. It clamps the stored rectangle, draws the frame from it and lays the handles out again, but it leaves `m_moving` and `m_dragging` alone. A caller that sets a rectangle during a drag therefore sees it appear, and the release then probably still takes `m_dragged`. The comment in `handle_MouseMove` has the same weakness: it says the offset is measured from where the handle stood at the press, yet a repaint in between may have moved `m_handles`.

Take an inner size of 1000 by 1000 with no picture known and the stored rectangle {0, 0, 500, 500}. Handle 2 is pressed, and then the pixels {100, 100, 300, 300} are selected from code, which stores {100, 100, 292, 292} because of the allowance of 8. Today the release of handle 2 should write {0, 0, 500, 500} back, and the new selection is lost. With the change, the repaint clears the drag flags, so the release finds no drag and the stored {100, 100, 292, 292} stands.

I could clear the flags in each setter instead. However, the setters and the inner size all end in a repaint as far as I know them, and the repaint is the point where the frame and the handles stop matching the drag. Putting the two assignments there covers them together, and a setter added later cannot forget them. `repaint` is public, so a caller that repaints in the middle of a drag for its own reasons would now end that drag. Whether one does still has to be checked, though it would already see the frame jump back to the stored rectangle.

Ending a drag fits the contract that the model already has. Its documentation says that moves and releases of a handle that was not pressed do nothing and return false, and the widget tests those return values before acting. A drag that has been ended looks exactly like a handle that was never pressed. The widget also remembers its pressed handle in `m_pressed`, and I still have to check that it clears this when the release returns false.

`set_inner_size` needs one exception. It repaints on every call, so a layout pass that brings the same size during a drag would now break the drag off, although nothing has changed. I compare the sizes after negative values have been taken as 0, and return early only when a drag is running and both sides are equal. Without a drag, the same size still leads to a repaint as before. With a different size, the drag ends and the stored rectangle is clamped to the new size.

`handle_MouseDown` sets its own flag without looking at the others, so a press during a move or another corner drag leaves two drags sharing one `m_dragged`. Refusing the second press would be the simple answer, but if a release never arrives, for instance after a lost mouse grab, the other handles would then stay dead. I let the new press take over instead. When a drag is running, it repaints first, which clears the flags and puts the frame back on the stored rectangle, and then it starts as usual and hides the handles.

`set_picture_size` deliberately does not repaint, and I keep it that way. The trouble is `m_move_from`, which holds the start of a move in pixels of the picture known at the press. With an inner width of 1000 and a picture 2000 wide, a stored left of 100 and right of 300 become pixels 200 and 616. If the picture then becomes 1000 wide, a move with offset 0 reads the same pixels as left 200 and right 608, so the rectangle jumps and doubles in width. Taking `m_move_from` again from `m_rect` gives 100 and 308, which lead back to 100 and 300.

That refresh is safe because the stored rectangle cannot differ from the one at the press: changing it goes through a repaint, which now ends the move. It also lets the move go on, which is kinder than ending it when the picture's size merely becomes known late. Corner drags should need no such step, since they keep no start in pixels and `shaped_drag` asks for `picture()` at each move.

The next case is the pointer itself. `handle_MouseMove` passes any position on and relies on `clamped`, which bounds each edge on one side only. With the stored rectangle {600, 600, 900, 900} in the same 1000 by 1000 control, handle 1 stands at left 785. An x of -985 gives a right edge of -200, which is reported as -192, and once put in order the selection starts at pixel -192. The crop window reads such a selection, so it would ask for columns that do not exist.

I bound the pointer on both sides before it becomes an edge. The upper bounds are `m_width` and `m_height`. The lower bound is 0 for a left or top edge but `-kFrameAllowance` for a right or bottom edge, because those are reported 8 further on. In the example the right edge becomes -8, it is reported as 0, and the selection runs from pixel 0 to 600. A plain lower bound of 0 would leave an 8-twip strip at the side that an inside-out drag could never reach. I leave `clamped` alone, because it probably also serves rectangles set from code, whose results should not change here.

The last case is in `shaped_drag`. `from` is in order, but the handle index refers to the stored edges, which may be inside out when the rectangle was set from code with a negative width. With a 1:1 ratio and the stored rectangle {600, 600, 192, 192}, `from` is {200, 200, 600, 600} and handle 0 stands at 600, 600. Dragging it by -50 both ways takes 600, 600 as the anchor, which is the dragged corner itself, and the 400-pixel square collapses to {550, 550, 600, 600}. The opposite corner should stay, giving {200, 200, 550, 550}.

So I separate the two meanings. `stored_right` and `stored_bottom` say which stored edge the handle moves, and they decide whether the allowance is added to the pointer. `right` and `bottom` say on which side of `from` that edge lies, and they are flipped when the stored rectangle is inside out as reported, allowance included. For an ordered rectangle both pairs are equal and the result is the same as today. `handle_MouseMove` needs the same mapping from index to edge, so two small helpers replace its `switch`.

Tests should pin each example with its values: a selection set during a drag that survives a release returning false, a second press after which only the new handle is dragging, and a picture size changed during a move. They should also cover the same inner size repeated during a drag, after which the next move still returns true, along with the drag to -200 and the inside-out square with a ratio. One drag of an ordered rectangle with a ratio and the pointer far outside is worth keeping beside them, to show that bounding the pointer does not alter it.

@@ -2,7 +2,9 @@
  * Keeps a crop rectangle in twips inside the control's inner size, and from it lays out four frame
  * lines and four corner handle squares. A corner drag or a whole-rectangle move works on a
  * separate dragged rectangle and redraws only the frame; the release copies that rectangle into
- * the stored one and repaints. Conversions to and from picture pixels pass through fractions of
+ * the stored one and repaints. One drag runs at a time and any repaint ends it, so a rectangle or
+ * a new inner size set during a drag stands, and the release after it does nothing.
+ * Conversions to and from picture pixels pass through fractions of
  * the inner size, so shaped drags, moves and nudges are computed in pixels and stored back in
  * twips. Every reported form (text, fractions, pixels) adds kFrameAllowance to right and bottom,
  * and the fraction text can be written and read back with a locale separator.
@@ -23,6 +25,16 @@
 // Indexes outside 0 to 3 are ignored by the handle calls rather than reaching the arrays.
 bool valid_index(int index) {
     return index >= 0 && index < kHandleCount;
+}
+
+// The edges of the stored rectangle that a handle moves: 1 and 2 move the right edge, 2 and 3 the
+// bottom edge, and the others the left or top edge.
+bool moves_right(int index) {
+    return index == 1 || index == 2;
+}
+
+bool moves_bottom(int index) {
+    return index == 2 || index == 3;
 }
 
 // A control without area yields 0 instead of dividing by zero.
@@ -55,8 +67,13 @@
 
 void GetrectModel::set_inner_size(int32_t width, int32_t height) {
     // A negative size is taken as 0; the repaint then clamps the stored rectangle to the new size.
-    m_width = std::max(0, width);
-    m_height = std::max(0, height);
+    width = std::max(0, width);
+    height = std::max(0, height);
+    // The repaint ends a running drag, which the same size told again is no reason for.
+    if (any_drag() && width == m_width && height == m_height)
+        return;
+    m_width = width;
+    m_height = height;
     repaint();
 }
 
@@ -80,6 +97,11 @@
 }
 
 void GetrectModel::repaint() {
+    // The frame returns to the stored rectangle and the handles are laid out anew, so a drag still
+    // running has lost what its moves are measured from. It ends here, and its release cannot
+    // bring the dragged rectangle back.
+    m_moving = false;
+    m_dragging.fill(false);
     m_rect = clamped(m_rect);
     draw_frame(m_rect);
     const int32_t s = m_handle_size;
@@ -134,6 +156,10 @@
 void GetrectModel::handle_MouseDown(int index) {
     if (!valid_index(index))
         return;
+    // A press during another drag takes over: the repaint ends that drag and puts the frame back on
+    // the stored rectangle. Refusing the press would leave the handles dead after a lost release.
+    if (any_drag())
+        repaint();
     // The stored rectangle stays untouched until the release; only m_dragged changes.
     m_dragging[size_t(index)] = true;
     m_dragged = m_rect;
@@ -146,22 +172,16 @@
     // m_handles is only re-laid at a repaint, so the offset is measured from where the handle
     // stood at the press.
     const Rect& at = m_handles[size_t(index)];
-    const int32_t px = to_int(double(at.left) + x), py = to_int(double(at.top) + y);
+    // clamped bounds each edge on one side only, so a corner dragged past its opposite one could
+    // leave the control on the other side; the pointer is therefore held on both sides. A right or
+    // bottom edge may go the allowance below 0, where it is reported as 0.
+    const int32_t low_x = moves_right(index) ? -kFrameAllowance : 0;
+    const int32_t low_y = moves_bottom(index) ? -kFrameAllowance : 0;
+    const int32_t px = std::clamp(to_int(double(at.left) + x), low_x, m_width);
+    const int32_t py = std::clamp(to_int(double(at.top) + y), low_y, m_height);
     Rect r = m_rect;
-    switch (index) {
-    case 0:
-        r.left = px, r.top = py;
-        break;
-    case 1:
-        r.right = px, r.top = py;
-        break;
-    case 2:
-        r.right = px, r.bottom = py;
-        break;
-    default:
-        r.left = px, r.bottom = py;
-        break;
-    }
+    (moves_right(index) ? r.right : r.left) = px;
+    (moves_bottom(index) ? r.bottom : r.top) = py;
     // A ratio needs the inner size as a divisor, hence has_area; without a ratio the dragged edges
     // are only clamped.
     m_dragged = m_ratio.constrains() && has_area() ? shaped_drag(index, px, py) : clamped(r);
@@ -218,6 +238,10 @@
 void GetrectModel::set_picture_size(Size picture) {
     // No repaint follows, so the stored twips stay as they were.
     m_picture = picture;
+    // A running move counts pixels from its start, so the start is taken again in pixels of the new
+    // picture. The stored rectangle is still the one of the press.
+    if (m_moving)
+        m_move_from = to_picture(m_rect);
 }
 
 Rect GetrectModel::picture_selection() const {
@@ -260,14 +284,17 @@
 Rect GetrectModel::shaped_drag(int index, int32_t x, int32_t y) const {
     const Size whole = picture();
     const Rect from = to_picture(m_rect);
-    // Indexes 1 and 2 move the right edge, and 2 and 3 the bottom edge.
-    const bool right = index == 1 || index == 2, bottom = index == 2 || index == 3;
+    const bool stored_right = moves_right(index), stored_bottom = moves_bottom(index);
+    // from is in order, but the stored rectangle may be inside out; its left edge is then the right
+    // edge of from. The edges are compared as reported, with the allowance.
+    const bool right = stored_right != (m_rect.left > m_rect.right + kFrameAllowance);
+    const bool bottom = stored_bottom != (m_rect.top > m_rect.bottom + kFrameAllowance);
     // The corner opposite the dragged one stays.
     const int32_t anchor_x = right ? from.left : from.right;
     const int32_t anchor_y = bottom ? from.top : from.bottom;
-    // The pointer in picture pixels, where a right or bottom edge would be reported.
-    const double px = double(x + (right ? kFrameAllowance : 0)) * whole.width / m_width;
-    const double py = double(y + (bottom ? kFrameAllowance : 0)) * whole.height / m_height;
+    // The pointer in picture pixels, where the stored edge it moves would be reported.
+    const double px = double(x + (stored_right ? kFrameAllowance : 0)) * whole.width / m_width;
+    const double py = double(y + (stored_bottom ? kFrameAllowance : 0)) * whole.height / m_height;
     const double shape = double(m_ratio.width) / m_ratio.height;
     const int32_t room_x = right ? whole.width - anchor_x : anchor_x;
     const int32_t room_y = bottom ? whole.height - anchor_y : anchor_y;
